The tests for `list` cover ports that are present but not accessible only with the serial port and the HID scanner closed together. If `list` printed the permission advice for an open port because some other port is closed, that test would still pass. We want a case where the scanner's node is closed while the serial port beside it stays open. It should check that the scanner is marked with its advice and that the serial port is still reported as openable, without any permission advice. It must also hold when the tests run as root.

The test for inaccessible ports loops over `ttyUSB0` and `hidraw0` and sets both to mode 000 before it runs the command. Every device in that testbed is therefore closed, and nothing there tells a correct per-port decision from one that leaks from one port to another. The other side, a serial port that can be opened, belongs to the first test, whose driver links I can reuse. What is missing is a run in which one node is open and the other is closed.

The weakness is easy to see with a hypothetical fault. Suppose `list` worked out accessibility once and applied the result to every port. With both nodes at mode 000, both would be marked, which is the right answer for that setup. With only `hidraw0` at mode 000, the same fault would also mark `/dev/ttyUSB0`, or would leave the scanner unmarked. The mixed setup exposes either mistake.

I close the scanner and leave the serial port open, rather than the reverse. The serial port has a positive text to look for, `driver ftdi_sio, can be opened`, so the test can assert that the port is reported as usable and not merely that a complaint is absent. For an open HID node I would have only the absence of advice to check, which says less. One direction with firm expectations is better than two where one is partly a guess about the wording.

That positive text depends on the sysfs links the first test makes by hand: `device` from the tty to its parent, and `driver` from the USB device to a path ending in `ftdi_sio`. The new case needs the same two links, so I move them into a fixture helper, `LinkDriver`, which takes the USB path, the tty path and the driver name. For `/sys/devices/1-1` and `/sys/devices/1-1/ttyUSB0` it creates the links the first test creates now: `..` at `ttyUSB0/device` and `../../bus/usb-serial/drivers/ftdi_sio` at `1-1/driver`. The comment about the two steps up to `/sys` moves with them.

Root is the awkward part. Mode 000 does not stop a process that holds the capabilities to override file modes, so the existing test builds a `setpriv` prefix when `geteuid()` is 0. The new case needs the same prefix, and a second copy of those capability lists could drift. I put it in a static helper, `AsUser`. For root it returns the same four strings, from `/usr/bin/setpriv` to `--`; for any other user it returns an empty vector, and the command runs directly. The explanation of the bounding set and the absolute path belongs there too.

Dropping those capabilities should not close the serial port to root. The node is created by the process that runs the test, so root still owns it and the owner's permission bits should apply. The closed node refuses even its owner, because mode 000 gives the owner nothing. The open and closed nodes should therefore behave the same way for root under the prefix as for an ordinary user.

Closing a node becomes `CloseNode`, which takes a name below `/dev` and uses the testbed's root directory to find the path. The existing loop calls it for both names, and the new case calls it for `hidraw0` alone. The `dev` string in the older test has to stay, because the `chown` to the dialout group still uses it.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a void helper returns from the helper only, and the test body would carry on with a half-built tree. At present a failed `chmod` or `symlink` ends the test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still stops the test before the command runs, and the original failure message is still recorded.

The new test handles a failing `setpriv` by skipping, but only when there is a prefix, the status is not zero and the output names `setpriv`. Any other non-zero status goes on to the assertion that the status is 0. Without the name check, a genuine failure of `list` as root could be passed off as a limitation of the environment.

The assertions should pin down both sides of the decision. On the serial side, the driver text with `can be opened` must appear and `no permission: the port belongs to` must not. I use that short prefix because it does not depend on which group owns the node on a given machine. On the HID side, `/dev/hidraw0` must still be listed, and the mark must be followed by the hidraw advice. I don't count marks or compare line positions, since the layout of the listing is not what this case is about.

@@ -94,6 +94,36 @@
         return path;
     }
 
+    // The port's device and the driver bound to it, as the kernel links them.
+    void LinkDriver(const std::string& usb, const std::string& tty, const char* driver) {
+        gchar* dir = umockdev_testbed_get_root_dir(testbed_);
+        const std::string root = dir;
+        g_free(dir);
+        ASSERT_EQ(symlink("..", (root + tty + "/device").c_str()), 0) << tty;
+        // From /sys/devices/1-1 the two steps up reach /sys. No such driver directory is made; the
+        // last part of the link is the name the output must show.
+        const std::string target = std::string("../../bus/usb-serial/drivers/") + driver;
+        ASSERT_EQ(symlink(target.c_str(), (root + usb + "/driver").c_str()), 0) << usb;
+    }
+
+    // Takes all access to a node in /dev away, from its owner too.
+    void CloseNode(const char* name) {
+        gchar* root = umockdev_testbed_get_root_dir(testbed_);
+        const std::string path = std::string(root) + "/dev/" + name;
+        g_free(root);
+        ASSERT_EQ(chmod(path.c_str(), 0), 0) << name;
+    }
+
+    // The prefix that makes file modes count for the command; empty for users other than root.
+    static std::vector<std::string> AsUser() {
+        // Mode 000 does not stop root while it holds these two capabilities. Root regains on exec
+        // what the bounding set allows, so they must leave that set as well as the inheritable one.
+        // The path is absolute because execv does not search PATH, and "--" ends setpriv's options.
+        if (geteuid() != 0) return {};
+        return {"/usr/bin/setpriv", "--inh-caps=-dac_override,-dac_read_search",
+                "--bounding-set=-dac_override,-dac_read_search", "--"};
+    }
+
     UMockdevTestbed* testbed_ = nullptr;
     int hidraws_ = 0;
 };
@@ -103,13 +133,7 @@
     const std::string tty = Node(adapter, "tty", "ttyUSB0", "188:0");
     gchar* root = umockdev_testbed_get_root_dir(testbed_);
     const std::string byId = std::string(root) + "/dev/serial/by-id";
-    // The port's device and the driver bound to it, as the kernel links them.
-    ASSERT_EQ(symlink("..", (std::string(root) + tty + "/device").c_str()), 0);
-    // From /sys/devices/1-1 the two steps up reach /sys. The test makes no such driver directory;
-    // the last part of the link, ftdi_sio, is the name the output must show.
-    ASSERT_EQ(
-        symlink("../../bus/usb-serial/drivers/ftdi_sio", (std::string(root) + adapter + "/driver").c_str()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(LinkDriver(adapter, tty, "ftdi_sio"));
     g_free(root);
     ASSERT_EQ(std::system(("mkdir -p '" + byId + "'").c_str()), 0);
     // Two steps up from /dev/serial/by-id is /dev, so the link leads to the ttyUSB0 node made
@@ -161,7 +185,7 @@
     const std::string dev = std::string(root) + "/dev/";
     g_free(root);
     for (const char* node : {"ttyUSB0", "hidraw0"})
-        ASSERT_EQ(chmod((dev + node).c_str(), 0), 0) << node;
+        ASSERT_NO_FATAL_FAILURE(CloseNode(node));
     // A serial port as the system gives it, where the test may give it away.
     const group* dialout = getgrnam("dialout");
     // A uid of -1 leaves the owner alone, so only the group changes. Where the group does not
@@ -173,14 +197,7 @@
                                          ? "no permission: the port belongs to the dialout group; join it "
                                            "with 'sudo usermod -aG dialout $USER' and log in again"
                                          : "no permission: the port belongs to ";
-    std::vector<std::string> asUser;
-    // Mode 000 does not stop root while it holds these two capabilities. Root regains on exec what
-    // the bounding set allows, so they must leave that set as well as the inheritable one. The
-    // path is absolute because execv does not search PATH, and "--" ends setpriv's own options.
-    // For other users the prefix stays empty and the command runs directly.
-    if (geteuid() == 0)
-        asUser = {"/usr/bin/setpriv", "--inh-caps=-dac_override,-dac_read_search",
-                  "--bounding-set=-dac_override,-dac_read_search", "--"};
+    const std::vector<std::string> asUser = AsUser();
 
     std::string out;
     const int status = clitest::RunCommand({"list"}, &out, 60000, asUser);
@@ -222,4 +239,28 @@
     EXPECT_NE(out.find("plovant03: cannot use '/dev/ttyUSB0': " + serialAdvice), std::string::npos) << out;
 }
 
+// A closed scanner beside an open serial port: the mark and its advice are for the scanner alone.
+TEST_F(CliList, AnOpenPortIsNotMarkedBesideAClosedOne) {
+    const std::string adapter = UsbDevice("1-1", "0403", "6001", "Maker", "Serial Adapter", "S0001");
+    const std::string tty = Node(adapter, "tty", "ttyUSB0", "188:0");
+    ASSERT_NO_FATAL_FAILURE(LinkDriver(adapter, tty, "ftdi_sio"));
+    const std::string scanner = UsbDevice("1-2", "0c2e", "0b61", "Maker", "Area Imager", "21234B0123");
+    Hidraw(scanner, "0003:0C2E:0B61.0001", "hidraw0", "0003:00000C2E:00000B61", kScannerDescriptor,
+           sizeof kScannerDescriptor);
+    ASSERT_NO_FATAL_FAILURE(CloseNode("hidraw0"));
+
+    const std::vector<std::string> asUser = AsUser();
+    std::string out;
+    const int status = clitest::RunCommand({"list"}, &out, 60000, asUser);
+    if (!asUser.empty() && status != 0 && out.find("setpriv") != std::string::npos)
+        GTEST_SKIP() << "cannot drop root's override of file modes here: " << out;
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("driver ftdi_sio, can be opened"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no permission: the port belongs to"), std::string::npos) << out;
+    EXPECT_NE(out.find("/dev/hidraw0"), std::string::npos) << out;
+    EXPECT_NE(out.find("present but not accessible: no permission: hidraw nodes belong to root"),
+              std::string::npos)
+        << out;
+}
+
 } // namespace
